During a transition, both pictures are blended as if they were fully opaque, even when their frames carry a lower opacity in the frame-composition meta. A clip shown at half opacity therefore jumps to full strength when a crossfade or wipe begins, and drops back when it ends. Crossfades and wipes should start from the outgoing picture at its own opacity and finish on the incoming picture at its own, with a translucent incoming picture leaving nothing of the outgoing one behind. A fade-in should rise from black to the incoming picture's opacity. Fully opaque pictures must blend as they do today.

The gap is in what the transition takes from each frame's meta. `place_frame` reads `value_1` to `value_4`, which are the position and size, and its comment says that the blend owns the opacity. The opacity is `value_5` in `VOKFrameCompositionMeta`, from 0.0 for invisible to 1.0 for opaque, and the transition drops it without using it anywhere else in the blend.

The alphas come from `bind_curve` instead. It sets the outgoing pad's `alpha` to 0.0 for a fade-in and to 1.0 for anything else. The incoming pad's `alpha` is fixed at 1.0 for a wipe and is driven by the curve for a crossfade or fade-in. None of these values depends on the frame. The track's mixer applies the meta as it stands, so a translucent clip probably changes strength visibly at both ends of every transition it takes part in.

Multiplying each alpha by its frame's opacity is the obvious first step, but it is not enough. Suppose both pictures have opacity 0.5. At the end of a crossfade the incoming picture would have alpha 0.5, and the outgoing one, still at 0.5 below it, would show through at a strength of 0.25. It would then vanish when the transition ends. The outgoing picture has to leave as the incoming one arrives, but without changing the result for opaque pictures.

I can derive the right weight from the result I want. With progress p, outgoing opacity a and incoming opacity b, the crossfade should contain a(1 − p) of the outgoing picture and pb of the incoming one. The incoming picture lies on top with alpha pb, so it lets 1 − pb of what is below through. The outgoing pad therefore needs alpha a(1 − p) / (1 − pb).

For an opaque incoming picture, b is 1 and the fraction is a number divided by itself, so the outgoing alpha is exactly a. With a also 1, that is the 1.0 used today, and the incoming alpha is p, as the curve gives it now. The one awkward point is pb reaching 1, where the denominator is zero. There the incoming picture is at full alpha, so I leave the outgoing opacity alone, which again matches the present value for opaque pictures.

The alternative is to lower the outgoing alpha along a plain 1 − p ramp and have the incoming picture added to it rather than blended over it. That would need a different blend operator on the incoming pad, and it would change the arithmetic for the opaque case, which is by far the most common one. Computing the weight keeps the existing way of laying one picture over the other.

A wipe needs a compromise. Its incoming alpha becomes the picture's own opacity, while the mask still decides where it shows. A single alpha on the outgoing pad cannot remove that picture just from the area already revealed. Masking it with a complementary mask would require a second converter and `smptealpha`, at a cost even for opaque material. I use the same fraction for wipes: the outgoing picture fades as a whole while it is wiped, so it is gone by the end. The closer the incoming opacity is to 1, the later that fade becomes noticeable.

For a fade-in the outgoing alpha remains 0.0 and the incoming alpha is pb. The background remains black, so a translucent picture ends at its own opacity over black. The layers below stay hidden for the duration of the fade-in, as the opening comment already says.

The incoming alpha can no longer come from a control binding, because it now depends on the frame as well as on time. The natural place to set it is `samples_selected_cb`, which already has the current buffers and places the pads for each composed frame. I ask the curve for its value at the output frame's stream time, computed from the segment and `pts` that the signal passes. That should be the same time to which the aggregator syncs its pads' bindings, and a test with opaque pictures should confirm it. Leaving the binding in place as well would mean two writers for one property, so it has to go.

For a wipe the curve holds the mask's position, which runs from 1 to 0, so progress is one minus its value. For the other blends the value is the progress itself. If the stream time is invalid or the curve has no value, for example while it is being refilled, I leave the alphas as they were for that frame. Placement happens first and does not depend on that answer.

This makes `bind_curve` simpler. The mask's `position` is the one property left to bind, so the driven and fixed pairs with their repeated `is_wipe` tests are no longer needed. A wipe sets the mask's type and `invert` and adds the binding if it is missing. Any other blend removes the binding if there is one and sets the position to 0.0, as happens now. The setup of the background is unchanged.

The callback now needs the transition, whereas the signal is currently connected with NULL as its data. I use `g_signal_connect_object`, so the handler goes away with the transition if something else still holds the mixer. A pad with no current buffer, or a frame without the meta, counts as opaque, which keeps today's behaviour for such input. I clamp `value_5` to the range 0.0 to 1.0, because an opacity above 1 could make the denominator negative.

Take a crossfade at its midpoint with both opacities at 0.5. Today the outgoing alpha is 1.0 and the incoming alpha is 0.5, so the area where they overlap is completely opaque. With the new weights the incoming alpha is 0.25 and the outgoing alpha is 0.5 × 0.5 / 0.75, or one third. The outgoing picture contributes one third of 0.75, which is 0.25, and the total coverage is 0.5. At the start the alphas are 0.5 and 0, and at the end they are 0 and 0.5, so the strength stays level throughout. With both pictures opaque, the midpoint gives 1.0 and 0.5 both before and after.

Tests should pin down those two crossfades at the start, the midpoint and close to the end, by reading pixels with their alpha from the transition's output. A wipe with an incoming opacity of 0.8 is also worth checking: at the midpoint the outgoing factor is 0.5 / 0.6, about 0.83, and it approaches 0 at the end. A fade-in with opacity 0.5 should approach half strength over black. Finally, switching from a wipe to a crossfade and back should show that the mask is released and bound again, with opaque results matching the present ones.

@@ -2,7 +2,7 @@
  *
  * Its content is a bin with two inputs, "sink_0" (the outgoing picture)
  * and "sink_1" (the incoming one), mixed by a compositor.  A crossfade
- * raises the incoming picture's alpha from 0 to 1; a SMPTE wipe reveals it
+ * raises the incoming picture's alpha from 0 to its own; a SMPTE wipe shows it
  * through an inverted smptealpha mask of the standard's number, whose
  * position runs from 1 to 0, so that the incoming picture shows first where
  * the standard's mask is lowest (a left-to-right bar wipe starts at the
@@ -13,6 +13,12 @@
  * frame: media of another size is scaled, not cut to a corner.  Around the
  * pictures the layers below show, or the track's black; a fade-in's black
  * hides them too.
+ *
+ * The meta's opacity holds through the blend as well: it starts from the
+ * outgoing picture at its own opacity and ends on the incoming one at its
+ * own, where a picture without the meta is opaque.  Below a translucent
+ * incoming picture the outgoing one fades away, so that nothing of it is
+ * left at the end; below an opaque one it keeps its opacity and is covered.
  */
 #include "vok-video-transition.h"
 #include "vok-children-properties-private.h"
@@ -78,12 +84,30 @@
   return GST_PAD_PROBE_OK;
 }
 
-/* Only the place and size: the blend owns the opacity and the operator. */
+/* The meta of the frame @pad gives to the picture being composed, or NULL. */
+static const VOKFrameCompositionMeta *
+current_frame_meta (GstPad *pad)
+{
+  GstBuffer *frame = gst_video_aggregator_pad_get_current_buffer (GST_VIDEO_AGGREGATOR_PAD (pad));
+
+  return frame ? vok_buffer_get_frame_composition_meta (frame) : NULL;
+}
+
+/* The opacity of @pad's current frame; opaque without a frame or a meta. */
+static gdouble
+current_frame_opacity (GstPad *pad)
+{
+  const VOKFrameCompositionMeta *meta = current_frame_meta (pad);
+
+  return meta ? CLAMP (meta->value_5, 0.0, 1.0) : 1.0;
+}
+
+/* Only the place and size: the opacity goes into the blend's weights, and
+ * the blend owns the operator. */
 static gboolean
 place_frame (GstElement *mixer, GstPad *pad, gpointer user_data)
 {
-  GstBuffer *frame = gst_video_aggregator_pad_get_current_buffer (GST_VIDEO_AGGREGATOR_PAD (pad));
-  const VOKFrameCompositionMeta *meta = frame ? vok_buffer_get_frame_composition_meta (frame) : NULL;
+  const VOKFrameCompositionMeta *meta = current_frame_meta (pad);
 
   if (meta)
     _vok_compositor_pad_place (mixer, pad, meta->value_1, meta->value_2, meta->value_3, meta->value_4);
@@ -92,11 +116,54 @@
   return TRUE;
 }
 
+/* How far the blend is at the output frame of @pts, from 0 to 1; FALSE when
+ * that is unknown. */
+static gboolean
+blend_progress (VOKVideoTransition *self, const GstSegment *segment, GstClockTime pts, gdouble *progress)
+{
+  GstClockTime stream_time = gst_segment_to_stream_time (segment, GST_FORMAT_TIME, pts);
+  gdouble value;
+
+  if (!GST_CLOCK_TIME_IS_VALID (stream_time) || !gst_control_source_get_value (self->curve, stream_time, &value))
+    return FALSE;
+  value = CLAMP (value, 0.0, 1.0);
+  /* A wipe's curve is its mask's position, which falls. */
+  *progress = is_wipe (self->type) ? 1.0 - value : value;
+  return TRUE;
+}
+
+/* Gives both pictures their alpha for the frame being composed.
+ *
+ * The incoming picture lies over the outgoing one and lets 1 - shown of it
+ * through.  A crossfade is to hold 1 - progress of the outgoing picture, so
+ * that picture is weighed by the quotient of the two: always 1 below an
+ * opaque incoming picture, and falling to 0 below a translucent one.  A wipe
+ * takes the same weight, as its mask hides nothing of the outgoing picture. */
+static void
+weigh_pictures (VOKVideoTransition *self, gdouble progress)
+{
+  gdouble outgoing = current_frame_opacity (self->outgoing_pad);
+  gdouble incoming = current_frame_opacity (self->incoming_pad);
+  gdouble shown = progress * incoming;
+
+  if (self->type == VOK_VIDEO_STANDARD_TRANSITION_TYPE_FADE_IN)
+    outgoing = 0.0;
+  else if (shown < 1.0)
+    outgoing *= (1.0 - progress) / (1.0 - shown);
+  g_object_set (self->outgoing_pad, "alpha", outgoing, NULL);
+  g_object_set (self->incoming_pad, "alpha", is_wipe (self->type) ? incoming : shown, NULL);
+}
+
 static void
 samples_selected_cb (GstElement *mixer, GstSegment *segment, GstClockTime pts, GstClockTime dts, GstClockTime duration,
     GstStructure *info, gpointer user_data)
 {
+  VOKVideoTransition *self = VOK_VIDEO_TRANSITION (user_data);
+  gdouble progress;
+
   gst_element_foreach_sink_pad (mixer, place_frame, NULL);
+  if (blend_progress (self, segment, pts, &progress))
+    weigh_pictures (self, progress);
 }
 
 static void
@@ -123,7 +190,8 @@
   GstBin *bin = GST_BIN (gst_bin_new (NULL));
   gst_bin_add_many (bin, mixer, converter, mask, NULL);
   g_object_set (mixer, "emit-signals", TRUE, NULL);
-  g_signal_connect (mixer, "samples-selected", G_CALLBACK (samples_selected_cb), NULL);
+  /* Ends with the transition, should the mixer be held longer. */
+  g_signal_connect_object (mixer, "samples-selected", G_CALLBACK (samples_selected_cb), self, (GConnectFlags) 0);
   /* The compositor takes any format, the mask only a few: the incoming
    * picture is converted for it, and passes through where it already
    * comes in one of them. */
@@ -154,7 +222,8 @@
   return GST_ELEMENT (bin);
 }
 
-/* The blend's course from 0 to the duration. */
+/* The blend's course from 0 to the duration: the mask's position for a
+ * wipe, the incoming picture's share for any other blend. */
 static void
 shape_curve (VOKVideoTransition *self)
 {
@@ -172,32 +241,28 @@
 {
   if (!self->incoming_pad)
     return;
-  GstObject *driven = is_wipe (self->type) ? GST_OBJECT (self->mask) : GST_OBJECT (self->incoming_pad);
-  GstObject *fixed = is_wipe (self->type) ? GST_OBJECT (self->incoming_pad) : GST_OBJECT (self->mask);
-  const gchar *driven_property = is_wipe (self->type) ? "position" : "alpha";
-  const gchar *fixed_property = is_wipe (self->type) ? "alpha" : "position";
-
-  GstControlBinding *stale = gst_object_get_control_binding (fixed, fixed_property);
-  if (stale) {
-    gst_object_remove_control_binding (fixed, stale);
-    gst_object_unref (stale);
+  /* Only a wipe moves the mask; at 0 the mask shows the whole picture.  The
+   * pictures' alpha depends on their frames too, so weigh_pictures sets it
+   * with each frame composed. */
+  GstObject *mask = GST_OBJECT (self->mask);
+  GstControlBinding *bound = gst_object_get_control_binding (mask, "position");
+  if (is_wipe (self->type)) {
+    g_object_set (mask, "type", (gint) self->type, "invert", TRUE, NULL);
+    if (!bound)
+      gst_object_add_control_binding (mask, gst_direct_control_binding_new (mask, "position", self->curve));
+  } else {
+    if (bound)
+      gst_object_remove_control_binding (mask, bound);
+    g_object_set (mask, "position", 0.0, NULL);
   }
-  g_object_set (fixed, fixed_property, is_wipe (self->type) ? 1.0 : 0.0, NULL);
-  g_object_set (self->outgoing_pad, "alpha", self->type == VOK_VIDEO_STANDARD_TRANSITION_TYPE_FADE_IN ? 0.0 : 1.0,
-      NULL);
+  if (bound)
+    gst_object_unref (bound);
   /* Where neither picture lies, what is below the transition shows through
    * in the track's mixer; a fade-in comes out of black. */
   GstElement *mixer = gst_pad_get_parent_element (self->outgoing_pad);
   gst_util_set_object_arg (G_OBJECT (mixer), "background",
       self->type == VOK_VIDEO_STANDARD_TRANSITION_TYPE_FADE_IN ? "black" : "transparent");
   gst_object_unref (mixer);
-  if (is_wipe (self->type))
-    g_object_set (self->mask, "type", (gint) self->type, "invert", TRUE, NULL);
-  GstControlBinding *current = gst_object_get_control_binding (driven, driven_property);
-  if (current)
-    gst_object_unref (current);
-  else
-    gst_object_add_control_binding (driven, gst_direct_control_binding_new (driven, driven_property, self->curve));
   shape_curve (self);
 }
 
